When start-up fails on a desktop, the application shows its error dialog, but the process can still end with exit status 0 once the user closes that dialog. Scripts, launchers and supervisors then take a failed start for a normal exit. A run whose start-up failed should end with status 1, whether or not the dialog was shown and whatever finally ends the event loop. Runs that start properly should keep the status they have today, and the dialog, the log entry and the message on stderr should stay as they are.

The failure path in `start()` catches whatever `bootstrap()` throws, calls `reportStartupFailure` and then calls `QCoreApplication::exit(1)`. `main` stores the result of `app.exec()` in `rc`, resets `gApplication` and returns `rc`. The exit status therefore depends entirely on the value the event loop holds when it stops, and `exit(1)` is only one of the calls that can set that value.

The other call comes from the dialog. On any platform other than "offscreen" or "minimal", `reportStartupFailure` opens a `QMessageBox` with no parent. If start-up failed before another window appeared, that box is the last window, and closing it triggers Qt's quit-on-last-window-closed behaviour. Qt does not quit synchronously in that case. It posts a quit event to the application, and handling that event amounts to `exit(0)`. The event is still queued when the dialog returns and `exit(1)` runs. If it is delivered before the outer loop has unwound, it overwrites the 1 with a 0.

Take a `bootstrap()` that throws on a normal desktop. At present the user presses OK, the quit event is queued, `exit(1)` stores 1, the queued event can then store 0, and `main` returns 0. With the failure remembered outside the loop, `app.exec()` may still return 0, but `main` returns 1. The same failure on the "offscreen" platform opens no dialog, so nothing competes with `exit(1)`: `rc` is 1 today and the returned status is 1 afterwards as well.

I prefer to record the failure rather than try to win the race inside the loop. `gStartupFailed` is set in the catch block, and `processExitStatus` turns the loop's status into the process's status at the end of `main`. The flag goes from false to true once and is never cleared, so no later quit can undo it. It sits next to `gApplication`, which already carries the outcome of a successful start-up from the coroutine to `main`, so the failed outcome travels the same way.

The obvious alternative is to stop the dialog from causing a quit, either by clearing `Qt::WA_QuitOnClose` on it or by calling `setQuitOnLastWindowClosed(false)` before it opens. That would remove this particular source of the 0, but the status would still belong to whichever call reached the loop last. A window that a partly completed `bootstrap()` had opened and closed could post the same event. Delaying `exit(1)` with another zero timer would depend on event ordering in the same way, so I leave the dialog's behaviour alone.

`QCoreApplication::exit` still has to be called. Without a dialog nothing else would end the loop, and the process would keep running with no application in it. I set the flag before the report so that the outcome is recorded independently of how the dialog ends. The termination handler quits the application by default, so a SIGTERM while the dialog is open also ends the loop, and that run reports 1 too, because the start had already failed by then.

The ordinary endings must not change. When start-up succeeds, `gStartupFailed` stays false and `processExitStatus` hands back the loop's own value, so closing the main window still gives 0 and any other status passed to `exit` still gets through. The configuration failure in `main` returns before the loop runs and already yields 1. I only give it the same named constant, so that both failure paths share one definition. `gApplication.reset()` keeps its place between the end of the loop and the return.

A test should run the program as a process, because the fault lies in the status that `main` returns. The important case is a start-up forced to fail on a platform with a display, probably a virtual one, where the dialog is closed and the status must be 1. An offscreen failure should also give 1, and a successful start followed by a normal quit should give 0. An offscreen failure alone would not reveal the problem, since no dialog opens there.

@@ -20,20 +20,38 @@
     log.e("main: start-up failed", error);
     std::fprintf(stderr, "Vexmoor Softdesk could not start: %s\n", error.text.toUtf8().constData());
     if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal") {
+        // Closing the dialog may close the last window, on which Qt posts a
+        // quit with status 0: gStartupFailed keeps the failure from being lost.
         QMessageBox::critical(nullptr, "Vexmoor Softdesk",
                               QObject::tr("The application could not start.") + "\n\n" + error.text);
     }
 }
 
+// The exit status of a process whose start-up failed.
+constexpr int kStartupFailureStatus = 1;
+
 std::shared_ptr<Application> gApplication;
+
+// Set once start-up has failed, and never cleared. The event loop's own status
+// cannot carry this: a quit handled after exit(1) replaces the 1 with a 0.
+bool gStartupFailed = false;
+
+// The status to end the process with, given the one the event loop returned.
+// A failed start-up decides it; otherwise the loop's status stands.
+int processExitStatus(int loopStatus) {
+    return gStartupFailed ? kStartupFailureStatus : loopStatus;
+}
 
 QCoro::Task<> start() {
     try {
         auto bootstrapTask = bootstrap();
         gApplication = co_await std::move(bootstrapTask);
     } catch (...) {
+        // Noted before the report, so it holds however the dialog ends.
+        gStartupFailed = true;
         reportStartupFailure(ErrorInfo::fromCurrentException());
-        QCoreApplication::exit(1);
+        // Still needed to end the loop: without a dialog nothing else does.
+        QCoreApplication::exit(kStartupFailureStatus);
     }
 }
 
@@ -54,14 +72,14 @@
         appConfig().ensureInitialized(std::make_unique<ProdStage>());
     } catch (...) {
         reportStartupFailure(ErrorInfo::fromCurrentException());
-        return 1;
+        return kStartupFailureStatus;
     }
     // A termination request ends the loop as a close would: the account is
     // unregistered and the instance socket removed on the way out.
     termination_signals::install();
     // Start-up runs inside the event loop, so a failure can end it.
     QTimer::singleShot(0, [] { softdesk::start(); });
-    const int rc = app.exec();
+    const int loopStatus = app.exec();
     softdesk::gApplication.reset();
-    return rc;
+    return processExitStatus(loopStatus);
 }
